The challenge collapse benchmark reports one median, 99th percentile and worst step cost over the whole 4 s run. The steps that still set cubes falling are mixed with the steps in which the whole picture is left to settle, so a slow step cannot be traced to either part. Show the two parts separately for both collider variants: typical and worst step cost, heap allocations per physics step, and the highest number of solid contacts reached. The existing counters must keep their names and meaning, so that earlier figures stay comparable.

The benchmark runs 200 fixed steps of 0.02 s, which is the 4 s its header comment speaks of. Before each step it calls ActivePhysics on up to 8 cubes, until next reaches the end of cubes. It then times world->FixedStep and stores the duration in costs. After the run, costs is sorted and published as median_ms, p99_ms and worst_ms. Sorting one shared vector discards the order of the steps, so nothing in the result says when an expensive step happened.

The run does have two distinct parts. The picture is 18 by 24 by 3 cubes, which makes 1,296, and at 8 cubes a step the last slice is set falling in the 162nd step. That leaves 38 steps in which nothing new is released and the pile only settles. These parts probably stress the physics differently: the first keeps turning standing cubes into moving ones, while the second has every cube moving and resting on others. The header comment describes both parts, but the counters do not separate them.

An example shows what gets lost. Suppose each of the 162 releasing steps costs 6 ms and each of the 38 settling steps costs 9 ms. The present median is element 100 of the sorted 200, so it reads 6 ms, while p99_ms and worst_ms both read 9 ms. Nobody can tell from those three numbers that every settling step is slow, because a few spikes during the release would give the same result. With separate figures, fall_median_ms and fall_worst_ms read 6, and settle_median_ms and settle_worst_ms read 9. If settling cost 2 ms instead, the whole-run counters would all read 6 and the cheap part would disappear entirely, whereas settle_median_ms reads 2.

I decide the part from next < cubes.size() before the release loop runs, so the step that releases the final slice still counts as part of the fall. A fixed boundary at step 162 would give the same split today, but it would silently become wrong as soon as someone changed kWide, kHigh, kDeep or the slice size. Running two separate loops would also work, but it would duplicate the timing code, and the two copies could drift apart. One loop that picks a PhaseFigures object keeps the measurement identical for both parts.

The same object also collects heap allocations and contacts, because both help to explain a step cost. The program already has bench::Allocations(), a process-wide count of calls to operator new. I read it just before the clock starts and again after the duration is computed, so the difference covers FixedStep and not the growth of the vectors that hold the samples. It counts only what goes through operator new, so memory that a library takes directly from malloc does not appear. I publish it as an average per step, since the two parts have different lengths and totals would not compare.

For contacts I keep the highest contactPairCount() seen in each part, next to the existing contacts counter, which is read once after the last step. That means calling contactPairCount() after every step, which happens outside the timed interval and so does not enter any of the step costs. The elapsed time that the benchmark library prints for the whole iteration includes these calls, just as it already includes building the scene, so it may rise slightly.

I leave the 99th percentile out of the separate figures. With 38 samples the index 38 * 99 / 100 is 37, which is the last element, so the value would always equal the worst one. The whole-run percentile keeps its meaning with 200 samples and stays as it is. A part can also be empty: a picture large enough to need all 200 steps for its release would have no settling steps, so Report returns early instead of indexing an empty vector and dividing by zero. Both objects are reset where costs is cleared, so a second iteration would not mix its samples with those of the first.

A check should confirm that both variants print the fall_ and settle_ counters beside the four existing ones. It should also confirm that the larger of fall_worst_ms and settle_worst_ms equals worst_ms, because every sample lands in exactly one part. The timings themselves depend on the machine, so I would not pin them. With the current constants, the sample counts should be 162 and 38.

@@ -1,13 +1,16 @@
 // Cost of a challenge picture's collapse: 1,296 challenge cubes (18 wide, 24 high, 3 deep, the
 // most a picture keeps once it falls) standing on their pedestal, set falling in slices of 8 a
-// frame as the game does, then left to settle. One figure per variant: the physics cost of one
-// fixed step over the first 4 s (median, 99th percentile and worst), measured with the cubes'
+// frame as the game does, then left to settle. Per variant: the physics cost of one fixed step
+// over the first 4 s (median, 99th percentile and worst), and the same run in its two parts, the
+// steps that still set cubes falling (fall_) and those after the last slice (settle_), each with
+// its median and worst step, heap allocations per step and most solid contacts. Measured with the cubes'
 // solid boxes exactly the cube's size (arg 0, the first build) and as the game builds them (arg 1).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "modes/challenge/cube_challenge.hpp"
@@ -25,9 +28,34 @@
 constexpr int kWide = 18, kHigh = 24, kDeep = 3;
 constexpr float kSize = 0.5f;
 
+/// What the physics steps of one part of the collapse took.
+struct PhaseFigures {
+  std::vector<double> stepMs;
+  long allocations = 0;
+  int mostContacts = 0;
+
+  void Add(double ms, long allocated, int contacts) {
+    stepMs.push_back(ms);
+    allocations += allocated;
+    mostContacts = std::max(mostContacts, contacts);
+  }
+  /// Publishes the figures as counters whose names start with prefix; a part without steps has none.
+  /// No 99th percentile: the settling part is so short that it would be the worst step again.
+  void Report(benchmark::State& state, const std::string& prefix) {
+    if (stepMs.empty()) return;
+    std::sort(stepMs.begin(), stepMs.end());
+    state.counters[prefix + "median_ms"] = stepMs[stepMs.size() / 2];
+    state.counters[prefix + "worst_ms"] = stepMs.back();
+    state.counters[prefix + "allocs_per_step"] =
+        static_cast<double>(allocations) / static_cast<double>(stepMs.size());
+    state.counters[prefix + "most_contacts"] = mostContacts;
+  }
+};
+
 void BM_ChallengeCollapseStep(benchmark::State& state) {
   const float share = state.range(0) == 0 ? 1.0f : ChallengePrefabs::kColliderShare;
   std::vector<double> costs;
+  PhaseFigures falling, settling;
   for (auto _ : state) {
     Time::Reset();
     auto engine = std::make_unique<Engine>();
@@ -51,12 +79,20 @@
         }
     world->SyncTransforms();
     costs.clear();
+    falling = PhaseFigures{};
+    settling = PhaseFigures{};
     size_t next = 0;
     for (int step = 0; step < 200; ++step) {
+      // The step that sets the last slice falling still belongs to the fall.
+      PhaseFigures& phase = next < cubes.size() ? falling : settling;
       for (int k = 0; k < 8 && next < cubes.size(); ++k) cubes[next++]->ActivePhysics();
+      const long allocationsBefore = bench::Allocations();
       const auto t0 = std::chrono::steady_clock::now();
       world->FixedStep(kStep);
-      costs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+      const long allocated = bench::Allocations() - allocationsBefore;
+      costs.push_back(ms);
+      phase.Add(ms, allocated, world->contactPairCount());
     }
     state.counters["contacts"] = world->contactPairCount();
     world.reset();
@@ -66,6 +102,8 @@
   state.counters["median_ms"] = costs[costs.size() / 2];
   state.counters["p99_ms"] = costs[costs.size() * 99 / 100];
   state.counters["worst_ms"] = costs.back();
+  falling.Report(state, "fall_");
+  settling.Report(state, "settle_");
 }
 BENCHMARK(BM_ChallengeCollapseStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 }  // namespace
